Several tests in the control test file write out the same set-up by hand: creating an object by ProgID, making measurement settings, putting them in a settings map, and handing over an API object with a locale. The copies check their steps differently. The region-of-interest fixture carries on after a failed step and calls through a null pointer, so a broken settings factory can crash the run instead of failing a test. The profile test does not notice when an XML value it rewrites is missing. Please have these steps written once, with failures reported where they happen and the expectations on the controls unchanged.

The tests need the same few objects again and again. A page gets its settings from the library's own factory, which is found by ProgID, asked for a ScannerMeasurementSettings object and then hidden behind a OneObjectMap. A page also gets an API object that must be held by a reference while the control works with it. Today each test spells these steps out, so the CLSIDFromProgID and CoCreateInstance pair stands in three places, and the map and API constructions are repeated as well.

The repetition alone would be tolerable, but the copies have drifted apart in how they treat a failure. The profile test uses ASSERT_EQ for each step and stops cleanly. The RoiPages fixture does the same work in Show, which returns an HWND. The fatal gtest assertions cannot be used in a function that returns a value, so Show uses EXPECT_EQ and simply goes on.

Going on is the real defect. If the factory's ProgID is not registered, CLSIDFromProgID and CoCreateInstance each record a failure, factory stays null, and the next statement calls factory->CreateSettingsObject through that null pointer. The process then most likely dies, and the tests that would have run afterwards give no result. The same holds one step later, because trigger is used without asking whether the settings object answered for ITriggerSource.

The profile test has a quieter weakness of its own. It searches the settings XML for an opening tag and adds the length of the tag to the result without looking at it. For LaserPower the opening tag is 25 characters long. If the tag is not there, find returns npos, and npos plus 25 wraps around to 24. The present lines then overwrite the text from position 24 up to the next angle bracket with the power value, which damages the start of the document. The failure would show up later, in ReadXmlBstr or in a displayed value, and would point at the wrong thing.

I want one helper per step, placed beside the two map classes so that the tests below can share them. CreateByProgId is a template over the interface, because the calls in the present copies differ only in the ProgID and the interface they ask for. NewMeasurementSettings builds on it, NewMapOf wraps a settings object, NewApi makes an API object of a given class with its locale, and HandOverApi makes the dispatch call.

The helpers cannot use ASSERT_EQ either, for the same reason as Show. I follow a simple rule instead: a helper records the failure with EXPECT_EQ and returns null, and whoever called it decides to stop. A void test body does that with ASSERT_TRUE. The alternative is void helpers with out parameters and fatal assertions, but a fatal assertion inside a helper only leaves that helper, so the tests would still need a check after each call, and the calls would read worse.

Once the lookup lives in a shared function, the line number in a failure no longer tells which object was wanted. CreateByProgId therefore adds the ProgID to its messages. It also returns directly after a failed lookup, since asking CoCreateInstance for an all-zero CLSID would only add a second, misleading failure.

Show needs its own decision. With null settings, CComQIPtr ends up null as well, so a single check on trigger covers both a missing settings object and one that does not offer the interface. Show records that and returns a null page. Its three callers then have to check the page before they use it, so each gets an ASSERT_NE on it.

With the factory's ProgID unregistered, the present Show reaches the null call. Under the new lines the lookup reports the ProgID, NewMeasurementSettings returns null, Show reports that the trigger interface is missing, and the calling test ends at its page assertion. That is three messages for one cause, but the process stays alive and the first message names the culprit.

With a healthy library nothing changes in what the controls receive. For a range of 25 to 77, Show still creates the settings through the same factory, sets the minimum and then the maximum on the same object, hands over a OneObjectMap holding it and then selects the page. I leave the results of the two frequency setters unchecked, as they are now. Whether they answer S_OK for a limit of 0 still has to be checked, and it does not belong to this work.

Reference lifetimes deserve care. CreateInstance gives an object without a reference, which is why the tests take one before calling the control. NewMapOf and NewApi return smart pointers, so the first reference is taken inside the helper and lasts as long as the caller's variable. NewApi returns a pointer to the concrete class and not to IQuorinApi, because one of the diagnostics tests chooses api->result before handing the object over and reads api->requested afterwards.

The profile test hands the same map over twice on purpose, to show that the profile list is replaced and not doubled. For that reason NewMapOf only makes the map and leaves the call to the test. A helper that also handed it over would make a new map each time and quietly change what that test proves. HandOverApi has no such problem, since each of its callers passes one object once.

For the XML I keep the rewriting where it is and check both positions. The start of the element must be found after the profile's name, and so must the bracket that ends the value. With the tag present, the start of the value is still the tag's position plus its length, so the stored power of 1.004000000000000e+002 goes exactly where it goes now. With LaserPower missing, the test stops and names the opening tag it looked for, before anything is overwritten.

The new assertions are the part worth pinning down: a null object, a null page or a missing tag must end the test at that point. They hold whenever the existing set-up succeeds, because the tests already depend on those objects and tags. The locales, the expected message boxes, the order of the calls and the expectations around the changed places stay as they are.

@@ -85,6 +85,64 @@
   }
   CComPtr<IXmlBstrSerializable> held;
 };
+
+// The steps that several tests need before they can drive a page. Fatal assertions cannot be
+// used in functions that return a value, so each of these reports a failed step and returns
+// null; the caller then ends its test instead of calling through the null pointer.
+
+// A new object of the class registered under the ProgID. The library has to be registered
+// before, which for the controls' own library the constructor of ControlHost does.
+template <class Interface>
+CComPtr<Interface> CreateByProgId(const char16_t* progId) {
+  // The messages name the ProgID, since their line is the same for every caller. ProgIDs are
+  // plain ASCII, so narrowing them character by character is enough.
+  const std::u16string wide(progId);
+  const std::string name(wide.begin(), wide.end());
+  CComPtr<Interface> object;
+  CLSID clsid{};
+  const HRESULT known = CLSIDFromProgID(progId, &clsid);
+  EXPECT_EQ(known, S_OK) << name;
+  if (known != S_OK) return object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
+                             reinterpret_cast<void**>(&object.p)),
+            S_OK)
+      << name;
+  return object;
+}
+
+// A new measurement settings object with the defaults. It comes from the library's own factory,
+// because the pages take only settings of the library's own class.
+CComPtr<IXmlBstrSerializable> NewMeasurementSettings() {
+  CComPtr<IXmlBstrSerializable> settings;
+  const auto factory =
+      CreateByProgId<IProfileSettingsFactory>(u"KeskDScannerCtrls.CoKeskDSettingsFactory.1");
+  if (factory) EXPECT_EQ(factory->CreateSettingsObject(ScannerMeasurementSettings, &settings), S_OK);
+  return settings;
+}
+
+// A new map holding the settings. The returned pointer has the map's first reference; without it
+// the control's own handling could destroy the map during the call that hands it over.
+CComPtr<IProfileSettingsObjectMap> NewMapOf(IXmlBstrSerializable* settings) {
+  CComObject<OneObjectMap>* map = nullptr;
+  EXPECT_EQ(CComObject<OneObjectMap>::CreateInstance(&map), S_OK);
+  if (map) map->held = settings;
+  return CComPtr<IProfileSettingsObjectMap>(map);
+}
+
+// A new API object of the test's class with the locale. The pointer is to the class and not to
+// IQuorinApi, so that a test can still set and read the object's own members.
+template <class Api>
+CComPtr<CComObject<Api>> NewApi(const char16_t* locale) {
+  CComObject<Api>* api = nullptr;
+  EXPECT_EQ(CComObject<Api>::CreateInstance(&api), S_OK);
+  if (api) api->locale = locale;
+  return CComPtr<CComObject<Api>>(api);
+}
+
+// Gives the control the API as the dialog does; the result is the control's own.
+HRESULT HandOverApi(ControlHost& host, IQuorinApi* api) {
+  return host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(api)});
+}
 
 // What sets the four controls apart in the tests they share.
 struct ControlCase {
@@ -189,13 +247,9 @@
   const auto registerServer = reinterpret_cast<HRESULT (*)()>(
       reinterpret_cast<void (*)()>(GetProcAddress(apiLibrary, "DllRegisterServer")));
   ASSERT_EQ(registerServer(), S_OK);
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"QuorinApi.QuorinApi", &clsid), S_OK);
-  CComPtr<IQuorinApi> api;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorinApi,
-                             reinterpret_cast<void**>(&api.p)),
-            S_OK);
-  EXPECT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(api)}), S_OK);
+  const auto api = CreateByProgId<IQuorinApi>(u"QuorinApi.QuorinApi");
+  ASSERT_TRUE(api);
+  EXPECT_EQ(HandOverApi(host, api), S_OK);
   // Taking an API that has no scanner leaves the page valid.
   ASSERT_EQ(ValidationStatus(&valid, &hint), S_OK);
   EXPECT_EQ(valid, VARIANT_TRUE);
@@ -344,27 +398,16 @@
     host.reset();
     host = std::make_unique<ControlHost>(QUORIN_KESKD_CTRLS_LIBRARY, 620, 420);
     EXPECT_EQ(host->Create(progId, {0, 0, 600, 400}), S_OK);
-    CLSID clsid{};
-    // The settings come from the library's own factory, because the page takes only settings of
-    // the library's own class.
-    EXPECT_EQ(CLSIDFromProgID(u"KeskDScannerCtrls.CoKeskDSettingsFactory.1", &clsid), S_OK);
-    CComPtr<IProfileSettingsFactory> factory;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IProfileSettingsFactory,
-                               reinterpret_cast<void**>(&factory.p)),
-              S_OK);
-    CComPtr<IXmlBstrSerializable> settings;
-    EXPECT_EQ(factory->CreateSettingsObject(ScannerMeasurementSettings, &settings), S_OK);
+    const CComPtr<IXmlBstrSerializable> settings = NewMeasurementSettings();
     // The same object also offers the trigger limits, so they can be set on it without going
     // through XML.
-    CComQIPtr<ITriggerSource> trigger(settings);
+    const CComQIPtr<ITriggerSource> trigger(settings);
+    EXPECT_TRUE(trigger) << "no settings object that takes the trigger limits";
+    // Null without settings too. The null page tells the test to end.
+    if (!trigger) return nullptr;
     trigger->SetMinimumTriggerFrequency(minimum);
     trigger->SetMaximumTriggerFrequency(maximum);
-    CComObject<OneObjectMap>* map = nullptr;
-    EXPECT_EQ(CComObject<OneObjectMap>::CreateInstance(&map), S_OK);
-    // Takes the map's first reference; without it the control's own handling could destroy the map
-    // during the call.
-    CComPtr<IProfileSettingsObjectMap> held(map);
-    map->held = settings;
+    const CComPtr<IProfileSettingsObjectMap> map = NewMapOf(settings);
     // The map comes before the selection, so that the page has its settings when it is shown.
     EXPECT_EQ(host->Call(DISPID_QuorinConfigCtrl_SetSettingsObjectMap, {Unknown(map)}), S_OK);
     EXPECT_EQ(host->Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
@@ -389,6 +432,7 @@
   };
   for (const auto& c : cases) {
     const HWND page = Show(u"KeskDScannerCtrls.RoiSettingsCtrl.1", c.minimum, c.maximum);
+    ASSERT_NE(page, nullptr) << c.label;
     EXPECT_EQ(TextOf(Find(page, 228)), c.label);
     // The address comparison picks the first row, so one picture is taken.
     if (&c == cases) host->Snapshot("keskd_roi_page");
@@ -407,6 +451,7 @@
   };
   for (const auto& c : cases) {
     const HWND page = Show(c.progId, 25, 77);
+    ASSERT_NE(page, nullptr) << "page " << &c - cases;
     EXPECT_EQ(TextOf(Find(page, 233)), "100%");
     EXPECT_EQ(TextOf(Find(page, 234)), "50%");
     for (int i = 0; i < 4; ++i) {
@@ -433,6 +478,7 @@
 // made anew from the settings and not just loaded.
 TEST_F(RoiPages, TheApisLocaleBringsTheSatellitesTexts) {
   const HWND page = Show(u"KeskDScannerCtrls.RoiSettingsCtrl.1", 25, 77);
+  ASSERT_NE(page, nullptr);
   const struct {
     const char16_t* locale;
     const char* label;
@@ -441,13 +487,10 @@
       {u"de-DE", "Bilder pro Sekunde (erlaubter Bereich 25-77 Hz)"},
   };
   for (const auto& c : cases) {
-    CComObject<LocaleApi>* api = nullptr;
-    ASSERT_EQ(CComObject<LocaleApi>::CreateInstance(&api), S_OK);
-    // Takes the first reference; the page gets a new API object in each round and has to let go of
-    // the one before.
-    CComPtr<IQuorinApi> held(api);
-    api->locale = c.locale;
-    ASSERT_EQ(host->Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(held)}), S_OK);
+    // The page gets a new API object in each round and has to let go of the one before.
+    const auto api = NewApi<LocaleApi>(c.locale);
+    ASSERT_TRUE(api);
+    ASSERT_EQ(HandOverApi(*host, api), S_OK);
     EXPECT_EQ(TextOf(Find(page, 228)), c.label);
   }
 }
@@ -492,14 +535,12 @@
     const HWND page = GetWindow(host.control(), GW_CHILD);
     // Before an API is given, the six value fields already show the text for no connection.
     for (int id : {235, 236, 237, 242, 243, 244}) EXPECT_EQ(TextOf(Find(page, id)), "Unknown (not connected)");
-    CComObject<FacetlessApi>* api = nullptr;
-    ASSERT_EQ(CComObject<FacetlessApi>::CreateInstance(&api), S_OK);
-    CComPtr<IQuorinApi> held(api);
-    api->locale = u"en-US";
+    const auto api = NewApi<FacetlessApi>(u"en-US");
+    ASSERT_TRUE(api);
     api->result = c.result;
     // The box opens inside the call that follows, so its answer has to be arranged beforehand.
     driver.ExpectMessageBox(c.box, IDOK);
-    ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(held)}), S_OK);
+    ASSERT_EQ(HandOverApi(host, api), S_OK);
     // One failing update may not lead to several boxes.
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, c.box);
@@ -518,13 +559,11 @@
   ControlHost host(QUORIN_KESKD_CTRLS_LIBRARY, 620, 420);
   ASSERT_EQ(host.Create(u"KeskDScannerCtrls.DiagnosticsCtrl.1", {0, 0, 600, 400}), S_OK);
   const HWND page = GetWindow(host.control(), GW_CHILD);
-  CComObject<FacetlessApi>* api = nullptr;
-  ASSERT_EQ(CComObject<FacetlessApi>::CreateInstance(&api), S_OK);
-  CComPtr<IQuorinApi> held(api);
-  api->locale = u"en-US";
+  const auto api = NewApi<FacetlessApi>(u"en-US");
+  ASSERT_TRUE(api);
   driver.ExpectMessageBox(box, IDOK);  // each update fails with one box
   // Handing over a connected API updates the page even though it has not been selected yet.
-  ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(held)}), S_OK);
+  ASSERT_EQ(HandOverApi(host, api), S_OK);
   ASSERT_EQ(driver.MessageBoxes().size(), 1u) << "connected: updated at once";
 
   PostMessageW(page, 0x0857, ConnectionStateConnected, 0);  // as the API's sink posts it
@@ -572,14 +611,8 @@
     // A new control for each row, so that no value shown before can pass for the next.
     ControlHost host(QUORIN_KESKD_CTRLS_LIBRARY, 620, 420);
     ASSERT_EQ(host.Create(u"KeskDScannerCtrls.MeasSettingsCtrl.1", {0, 0, 600, 400}), S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"KeskDScannerCtrls.CoKeskDSettingsFactory.1", &clsid), S_OK);
-    CComPtr<IProfileSettingsFactory> factory;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IProfileSettingsFactory,
-                               reinterpret_cast<void**>(&factory.p)),
-              S_OK);
-    CComPtr<IXmlBstrSerializable> settings;
-    ASSERT_EQ(factory->CreateSettingsObject(ScannerMeasurementSettings, &settings), S_OK);
+    const CComPtr<IXmlBstrSerializable> settings = NewMeasurementSettings();
+    ASSERT_TRUE(settings);
     BSTR written = nullptr;
     // The values are put in by rewriting the object's own XML, which keeps the rest of it as the
     // library wrote it.
@@ -593,19 +626,22 @@
     ASSERT_NE(at, std::u16string::npos);
     for (const auto& [tag, value] : {std::pair{"LaserPower", c.power}, {"ExposureTime", c.exposureTime}}) {
       const std::string open = "<" + std::string(tag) + " type=\"float\">";
-      // The position just behind the opening tag. Both edits lie after the profile's name, so its
-      // position stays right for the second one even when the first changes the text's length.
-      const std::size_t from = xml.find(std::u16string(open.begin(), open.end()), at) + open.size();
+      // Both edits lie after the profile's name, so its position stays right for the second one
+      // even when the first changes the text's length.
+      const std::size_t element = xml.find(std::u16string(open.begin(), open.end()), at);
+      // Without this check a missing tag would have the value written over the document's start.
+      ASSERT_NE(element, std::u16string::npos) << "no " << open;
+      // The position just behind the opening tag.
+      const std::size_t from = element + open.size();
       // The value ends where the closing tag begins.
       const std::size_t to = xml.find(u'<', from);
+      ASSERT_NE(to, std::u16string::npos) << "no end of " << open;
       // Widens the number character by character, which is enough for plain ASCII.
       xml.replace(from, to - from, std::u16string(value, value + std::string(value).size()));
     }
     ASSERT_EQ(settings->ReadXmlBstr(CComBSTR(xml.c_str())), S_OK);
-    CComObject<OneObjectMap>* map = nullptr;
-    ASSERT_EQ(CComObject<OneObjectMap>::CreateInstance(&map), S_OK);
-    CComPtr<IProfileSettingsObjectMap> held(map);
-    map->held = settings;
+    const CComPtr<IProfileSettingsObjectMap> map = NewMapOf(settings);
+    ASSERT_TRUE(map);
     EXPECT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetSettingsObjectMap, {Unknown(map)}), S_OK);
     // The map is handed over twice on purpose: filling the profile list again has to replace it,
     // or the count of 2 below would be doubled.
